The tests for the file helpers check ReadLines closely, but none of them covers ForEachLine, which reads a file one line at a time. Please cover it. The tests should pin down:

- which line ends it accepts, including a lone CR, where it differs from ReadLines
- how the length limit counts
- what has been delivered when a read stops early or meets a line that is too long
- what happens for missing files, folders, fifos and devices

Both readers should also be checked when a CR and its LF arrive in different reads, whatever the usual buffer size. Existing checks must stay as strict as they are.

The reading tests here all go through ReadLines, which returns a whole file as a list. The header also declares ForEachLine, which hands over one line at a time and reports why it ended through LineReadResult. That function has the richer contract: three kinds of line end, a length limit, a listener that can stop it, and a refusal to open anything that is not a regular file. A regression in any of these would pass through the present reading tests unnoticed, so I want tests for that contract.

The difference most likely to be broken by accident is the lone CR. For the bytes "a\rb\r\n", ReadLines gives "a\rb" and an empty line, because it treats a lone CR as text, and the present case table says so. By its documented contract, ForEachLine ends a line at that CR as well, so the same bytes give "a", "b" and an empty line. Someone who merges the two readers to share code could easily lose one of these rules. I therefore want a separate table for ForEachLine, and a remark in the ReadLines table that the two differ on purpose.

I considered giving the ReadLines table a second expected column instead of a second table. That would save a few rows, but it would tie the two contracts together and make each row harder to read. The interesting inputs also differ. ForEachLine needs "\r\r\n", which is a lone CR followed by one CR LF, and "a\n\rb", where LF and CR are two line ends with an empty line between them. A separate table keeps each rule in one place.

ForEachLine reports through a callback, so every test would otherwise repeat the same lambda. I put that into one fixture helper, ReadEachLine, which returns the result together with the lines the listener received. It takes the length limit and the number of lines after which the listener returns false. Both have defaults, so a simple read needs only the file name. Comparing result and lines side by side matters, because a correct result with a wrong delivery is still a bug.

The default limit is a plain 1 << 20 rather than the largest std::size_t. The contract does not promise how the limit is used in arithmetic, and an extreme value would test something I do not mean to test. One mebibyte is far above any line these tests write. The stop count is different: only the helper's own lambda compares it, so the largest std::size_t safely means that the listener never asks to stop.

The present CR LF test builds its two encodings in a loop. Its line lengths are chosen carefully, and I want to keep them. With CR LF, the first line takes 11 bytes and the second 2002, so the 2080-byte line starts at offset 2013 and the empty line after it starts at offset 4095. The CR of that empty line is therefore the last byte of the first 4 KiB, and its LF opens the next block. The same lines are worth running through ForEachLine, so I move them into LongAndShortLines and the encoding into Encode. ReadLines then still gets exactly the same bytes as before.

I also reword the comment on those lines. The present one speaks of a line whose CR ends at a multiple of 4 KiB, and it is easy to take that for the long line of 'y', whose CR is at offset 4093. It is the empty line that straddles the boundary. Since the data now sits in a helper of its own, its comment should name the right line.

That construction covers only some block sizes, and either reader may use a different one. A simpler input covers far more: one "x" followed by 70000 CR LF pairs. The "x" is at offset 0, so each CR is at an odd offset, and a read of any even size that ends inside the file leaves a CR at its end and the LF for the next read. The file has 140001 bytes, which is enough for reads of up to 128 KiB. Both readers should give "x" followed by 70000 empty lines. A reader that treats a split pair as two line ends gives at least one line too many.

The limit is where an off-by-one error is most likely. The contract speaks of a line longer than the limit and of a line without its line end, so with a limit of 5 the line "12345" passes whichever line end follows it, while "123456" gives LineTooLong. I check both sides, including a too-long last line with no line end. I repeat the check with a 10000-byte line, which passes with a limit of 10000 and fails with 9999, so that the count is also tested on a line that probably spans several reads.

What has been delivered before a failure also matters to a caller. For "ab\r\n\r\n123456\r\ncd" with a limit of 5, the listener should have received "ab" and an empty line, but neither a cut-off piece of the long line nor "cd" after it. The contract implies this, because the function holds no more than the line at hand and so cannot look ahead and withhold earlier lines.

For stopping, I ask the listener to stop after the first and after the third of several lines, and expect Stopped with exactly those lines. I also place a line over the limit right behind the stop. The result there must be Stopped and not LineTooLong, because the listener ended the read before that line was its turn. I leave out a stop on the very last line, because the contract does not say clearly whether that counts as Done or Stopped. An empty file is left out of the ForEachLine table for a similar reason: its comment speaks of the text after the last line end, and such a file has none.

For paths that cannot be read, a missing file must give CannotOpen. A fifo and the devices /dev/null and /dev/zero must give NotRegularFile, and the listener must never be called. The fifo is the most valuable case, because opening it without a writer would block the program, and a regression would show as a hanging test. Path joins names with dir, and joining an absolute path yields that path itself, so the devices need no special helper. mkfifo comes from sys/stat.h, which the test has to include.

A folder is less clear. The comment on NotRegularFile names a fifo, a socket and a device, but not a folder, so I do not want to fix the exact reason. The test requires only that the result is neither Done nor Stopped and that no line arrives. This matches the view the ReadLines test takes of a folder, that a read error is not an empty file, without turning an open detail into a promise.

Finally, what WriteLines writes should come back the same through either reader, so the round-trip test also compares ForEachLine's lines with those from ReadLines. In that file every CR belongs to a CR LF, so the two must agree. I expect every new check to pass with the program as it stands, because each one follows from the declared contract. If one fails, the function and its comment disagree, and that should be settled there rather than by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in base/Fileutilities.h inside a per-test folder. They cover reading and
- * writing text as lists of lines, existence checks, creating nested folders, searching folders for
- * matching files, and finding the configuration and executable folders. The fixture resolves names
- * relative to that folder and lists its entries, so tests can check that a write leaves no
+ * writing text as lists of lines, handing a file's lines one by one to a listener, existence checks,
+ * creating nested folders, searching folders for matching files, and finding the configuration and
+ * executable folders. The fixture resolves names relative to that folder, gathers what a listener
+ * gets, and lists the folder's entries, so tests can check that a write leaves no
  * temporary file behind. FileSizeLimit lowers the process file-size limit so that a write fails
  * partway, and the test then checks that the old file survives.
  */
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Scopedenv.h"
@@ -29,6 +34,29 @@
 
 namespace fs = std::filesystem;
 using Lines = std::list<std::string>;
+
+// What one ForEachLine call gave: why it ended, and the lines its listener got, in order.
+struct LineRead {
+  LineReadResult result;
+  Lines lines;
+};
+
+// A line-length limit far above every line that these tests write.
+constexpr std::size_t kAmpleLimit = 1 << 20;
+
+// The bytes of a text file in which lineEnd follows every line, the last included.
+std::string Encode(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// Lines of very different lengths, one of 2000 bytes. The 'y' line is sized for CR LF line ends: the
+// CR of the empty line after it is then the last byte of the first 4 KiB, so that this CR and its LF
+// come in different reads of that size.
+std::vector<std::string> LongAndShortLines() {
+  return {"0.025\t1.0", std::string(2000, 'x'), std::string(4095 - 2015, 'y'), "", "last"};
+}
 
 class FileutilitiesTest : public ::testing::Test {
  protected:
@@ -37,6 +65,17 @@
   std::string Path(const std::string& rel) const { return (dir / rel).string(); }
   void WriteBytes(const std::string& rel, const std::string& bytes) const { testsupport::WriteFile(dir / rel, bytes); }
   std::string ReadBytes(const std::string& rel) const { return testsupport::ReadFile(dir / rel); }
+  // Reads a file through ForEachLine and keeps each line the listener gets. The listener asks to stop
+  // when it has got stopAfter lines; by default it never does.
+  LineRead ReadEachLine(const std::string& rel, std::size_t maxLineLength = kAmpleLimit,
+                        std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) const {
+    Lines lines;
+    const LineReadResult result = ForEachLine(Path(rel), maxLineLength, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < stopAfter;
+    });
+    return {result, lines};
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -63,7 +102,7 @@
       {"a\r\nb\r\n", {"a", "b", ""}},
       {"a\nb", {"a", "b"}},
       {"\n\n", {"", "", ""}},
-      {"a\rb\r\n", {"a\rb", ""}},  // a lone CR is text
+      {"a\rb\r\n", {"a\rb", ""}},  // a lone CR is text here, though a line end for ForEachLine
       {"a\r", {"a\r"}},
   };
   for (const Case& c : cases) {
@@ -76,18 +115,10 @@
 }
 
 TEST_F(FileutilitiesTest, ReadLines_CrLfAndLfGiveTheSameLines_LongLinesWhole) {
-  // A 2000-byte line, and one whose CR ends exactly at a multiple of 4 KiB so that CR and LF come in
-  // different reads.
-  const std::vector<std::string> lines = {"0.025\t1.0", std::string(2000, 'x'), std::string(4095 - 2015, 'y'),
-                                          "", "last"};
+  const std::vector<std::string> lines = LongAndShortLines();
   // The same lines are encoded with both line ends, so the two files must read back identically.
-  std::string crlf, lf;
-  for (const auto& line : lines) {
-    crlf += line + "\r\n";
-    lf += line + "\n";
-  }
-  WriteBytes("crlf.txt", crlf);
-  WriteBytes("lf.txt", lf);
+  WriteBytes("crlf.txt", Encode(lines, "\r\n"));
+  WriteBytes("lf.txt", Encode(lines, "\n"));
   Lines fromCrlf, fromLf;
   ASSERT_TRUE(ReadLines(Path("crlf.txt"), fromCrlf));
   ASSERT_TRUE(ReadLines(Path("lf.txt"), fromLf));
@@ -110,6 +141,133 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileutilitiesTest, ForEachLine_CrLfLfAndLoneCrEachEndALine) {
+  struct Case {
+    std::string bytes;
+    Lines expected;
+  };
+  // Unlike in ReadLines, a CR without an LF ends a line too. The text after the last line end is one
+  // more line here as well.
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"a\r", {"a", ""}},
+      {"a\r\nb\r\n", {"a", "b", ""}},
+      {"a\rb", {"a", "b"}},
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+      {"\n\n", {"", "", ""}},
+      {"\r\r", {"", "", ""}},
+      {"\r\r\n", {"", "", ""}},     // a lone CR, then one CR LF
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair but two line ends
+  };
+  for (const Case& c : cases) {
+    WriteBytes("f.txt", c.bytes);
+    const LineRead read = ReadEachLine("f.txt");
+    EXPECT_EQ(read.result, LineReadResult::Done) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read.lines, c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(FileutilitiesTest, ForEachLine_EveryLineEndGivesTheSameLines_LongLinesWhole) {
+  const std::vector<std::string> lines = LongAndShortLines();
+  Lines expected(lines.begin(), lines.end());
+  expected.push_back("");
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    WriteBytes("f.txt", Encode(lines, lineEnd));
+    const LineRead read = ReadEachLine("f.txt");
+    EXPECT_EQ(read.result, LineReadResult::Done) << testing::PrintToString(lineEnd);
+    EXPECT_EQ(read.lines, expected) << testing::PrintToString(lineEnd);
+  }
+}
+
+TEST_F(FileutilitiesTest, BothReaders_JoinCrAndLfFromDifferentReads) {
+  // After the one "x" every CR has an odd offset, so a read of any even size ends between a CR and
+  // its LF. The file is longer than 128 KiB, to reach beyond the usual buffer sizes.
+  const std::size_t pairs = 70000;
+  std::string bytes = "x";
+  for (std::size_t i = 0; i < pairs; ++i) bytes += "\r\n";
+  WriteBytes("f.txt", bytes);
+  Lines expected{"x"};
+  expected.resize(pairs + 1);  // the rest are empty lines
+
+  Lines out;
+  ASSERT_TRUE(ReadLines(Path("f.txt"), out));
+  EXPECT_EQ(out, expected);
+  const LineRead read = ReadEachLine("f.txt");
+  EXPECT_EQ(read.result, LineReadResult::Done);
+  EXPECT_EQ(read.lines, expected);
+}
+
+TEST_F(FileutilitiesTest, ForEachLine_StopsWhenTheListenerAsks) {
+  WriteBytes("f.txt", "a\nb\r\nc\rd\n");
+  const LineRead one = ReadEachLine("f.txt", kAmpleLimit, 1);
+  EXPECT_EQ(one.result, LineReadResult::Stopped);
+  EXPECT_EQ(one.lines, Lines{"a"});
+  const LineRead three = ReadEachLine("f.txt", kAmpleLimit, 3);
+  EXPECT_EQ(three.result, LineReadResult::Stopped);
+  EXPECT_EQ(three.lines, (Lines{"a", "b", "c"}));
+
+  // The second line is over the limit, but its turn never comes.
+  WriteBytes("f.txt", "a\n123456\n");
+  const LineRead before = ReadEachLine("f.txt", 5, 1);
+  EXPECT_EQ(before.result, LineReadResult::Stopped);
+  EXPECT_EQ(before.lines, Lines{"a"});
+}
+
+TEST_F(FileutilitiesTest, ForEachLine_LimitCountsTheLineWithoutItsEnd) {
+  struct Case {
+    std::string bytes;
+    LineReadResult result;
+    Lines expected;
+  };
+  // All with a limit of 5. The lines before a too long one are handed over; no part of the long line
+  // is, and nothing after it.
+  const Case cases[] = {
+      {"12345\r\n12345\n12345\r12345", LineReadResult::Done, {"12345", "12345", "12345", "12345"}},
+      {"123456", LineReadResult::LineTooLong, {}},
+      {"123456\nab", LineReadResult::LineTooLong, {}},
+      {"ab\r\n\r\n123456\r\ncd", LineReadResult::LineTooLong, {"ab", ""}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("f.txt", c.bytes);
+    const LineRead read = ReadEachLine("f.txt", 5);
+    EXPECT_EQ(read.result, c.result) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read.lines, c.expected) << testing::PrintToString(c.bytes);
+  }
+
+  // The same bound on a line of several KiB.
+  const std::string longLine(10000, 'x');
+  WriteBytes("long.txt", longLine + "\r\n");
+  const LineRead fits = ReadEachLine("long.txt", 10000);
+  EXPECT_EQ(fits.result, LineReadResult::Done);
+  EXPECT_EQ(fits.lines, (Lines{longLine, ""}));
+  const LineRead tooLong = ReadEachLine("long.txt", 9999);
+  EXPECT_EQ(tooLong.result, LineReadResult::LineTooLong);
+  EXPECT_TRUE(tooLong.lines.empty());
+}
+
+TEST_F(FileutilitiesTest, ForEachLine_HandsOverNothingWithoutARegularFile) {
+  const LineRead missing = ReadEachLine("missing.txt");
+  EXPECT_EQ(missing.result, LineReadResult::CannotOpen);
+  EXPECT_TRUE(missing.lines.empty());
+
+  // Opening a fifo that has no writer would block, and /dev/zero never ends. Path leaves an absolute
+  // name as it is.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const char* rel : {"pipe", "/dev/null", "/dev/zero"}) {
+    const LineRead read = ReadEachLine(rel);
+    EXPECT_EQ(read.result, LineReadResult::NotRegularFile) << rel;
+    EXPECT_TRUE(read.lines.empty()) << rel;
+  }
+
+  // Which failure a folder gives is left open, but it is no empty file.
+  fs::create_directory(dir / "folder.txt");
+  const LineRead folder = ReadEachLine("folder.txt");
+  EXPECT_NE(folder.result, LineReadResult::Done);
+  EXPECT_NE(folder.result, LineReadResult::Stopped);
+  EXPECT_TRUE(folder.lines.empty());
+}
+
 TEST_F(FileutilitiesTest, WriteLines_WritesCrLf_AndReplacesTheOldContent) {
   WriteBytes("t.fr", "old content that is longer than the new one\r\n");
   // Every line, the last included, ends in CRLF, so reading the file back yields one extra empty
@@ -119,6 +277,7 @@
   Lines back;
   ASSERT_TRUE(ReadLines(Path("t.fr"), back));
   EXPECT_EQ(back, (Lines{"a\tb", "", "c", ""}));
+  EXPECT_EQ(ReadEachLine("t.fr").lines, back) << "both readers agree on what WriteLines writes";
 
   // An empty list gives an empty file, not a lone line end.
   ASSERT_TRUE(WriteLines(Path("t.fr"), {}));
